The snippet tests check the file mostly through the codec, so they would miss a store that wrote a good file and then failed to load it. Please cover what users rely on after a restart: saved snippets come back in order, with quotes, backslashes and line breaks intact, and opening a file does not rewrite it. Views sharing one store should be shown to see saves and removals at once. Removal by id, more kinds of damaged file, and saving again after a damaged file or a failed write need checks too. The program itself should not change.

The checks after a save look at the store from one side. saveAppendsThenReplacesInPlace ends by comparing store.snippets() with what CommandSnippetCodec::decodeList makes of the bytes on disk. That proves the bytes are decodable, but not that a CommandSnippetStore built on the same path takes them in. The constructor's reading is a separate piece of code, and a mistake there is exactly what a user would meet at the next start of the program.

Take the two entries of that test as an example. After the second save of a, the list is a2 followed by b, and decodeList returns those two entries. If the constructor loaded them in reverse, or ignored a good file altogether, the present comparison would still succeed, because it never asks a new store. With a second store on the same path, the expected list is a2 then b, so b then a2 or an empty list fails.

I therefore want one small helper, compareReopened, which builds a store on a path, requires that errorMessage() is empty, and compares the list. The error check matters as much as the list. An empty list is also what a rejected file gives, so comparing lists alone could not tell "[]" from damage. That is why I also use the helper after the last entry is removed, where the bytes on disk are "[]".

I considered replacing the decodeList comparisons with the helper, but I keep both. When the codec is right and the constructor is wrong, only the reopened store fails, and that points straight at the cause. The helper uses QVERIFY2 and QCOMPARE inside a void function, just as writeAll uses QVERIFY. A failure inside it marks the running test as failed, although the calling function continues.

The texts themselves need variety. A command is free shell text, so quotes, backslashes, tabs and line breaks are ordinary input, and all of them need escaping in JSON. For each row I put the same text into name, command and group, save it and reopen. I do not pin the escaped bytes, because JSON allows more than one spelling for some characters. What the user needs is that the text comes back unchanged.

Opening should also be passive. I plant a file with an extra key, shuffled keys and a lower-case id, and build a store on it. The list must hold both entries in file order, and the bytes must be identical to what I planted. Then I change the first entry's command from "df -h" to "df -i" and save it. The id in the file is lower case, yet it is the same UUID, so the entry is replaced and not appended.

After that save I can compare exact bytes, because the format is documented as compact, with keys in field order and the id in upper case. The extra key disappears, since the codec ignores unknown keys and a snippet has nowhere to keep one. Plain ASCII texts in this case keep the comparison free of any question about escaping. The test thus pins both halves: nothing is written on opening, and the whole list is written in the program's own form on saving.

Shared use comes next. The application hands one store to the terminal pane's snippet panel and to the commands tool, and both depend on snippetsChanged. I model them as two lists, each copied from store.snippets() when the signal arrives. This is stronger than counting signals, because it also fails if the signal is emitted before the list has changed. It also avoids fixing the number of signals per save, which is not something the views depend on.

For removal, the store promises to drop every entry with the given id. The check with an unknown id and the removal of a single entry cannot show that. I set up a, b and a twin that carries a's id, then remove a renamed copy of a. If remove() compared whole snippets, neither a nor twin would match, and if it stopped at the first match, twin would survive. The only right result is b alone, in memory and on disk.

The rows for undecodable files leave out a case with real consequences. Each existing array row with an element holds just one, and that element is bad. Consider a good element followed by one without a group. A decoder that skipped bad elements would return one snippet and no error, and the next save would then overwrite the file and lose the second entry. The documented behaviour is that one bad element fails the whole array, so the store must start empty and report the file.

I add rows for each other missing key, for a number and a null where text belongs, and for an element that is not an object. They all run through the same undecodableFile checks, so each of them proves the report, the rescue of the bytes and the fresh start together. A separate codec-only test would be shorter, but it would say nothing about the bytes being kept.

In undecodableFile the moment between opening and saving deserves a check as well. The file should stay where it is until the first write, so I compare its bytes and require that no file has been set aside yet. Afterwards a second save must not set anything aside again, because by then snippets.json is the store's own good file. The pattern for those files is needed three times, so it moves into asideFiles() in the test class.

The failed write has a second half too. The message appears and the snippet stays in memory, but the point of keeping it is that a later save can still write it. I remove the blocking file, save b, and expect the reopened store to hold a and b. If write() stored only the latest snippet, or if save() dropped a after the failure, this would show it. I also require snippetsChanged for the failed save, since the list did change, and a second errorMessageChanged when the message is cleared.

All of these expectations rest on the documented behaviour of the store, the codec and JsonStoreFile, so I expect them to hold without any change to the program. The one I would watch on the first run is that the damaged file stays in place until the first write. The constructor probably only calls rejectContents(), which fits problem() being available while the file waits, but that still has to be checked. The existing assertions all remain, and the comment at the top should mention reopening.

@@ -1,5 +1,5 @@
 // Command snippets: the danger test, the file format, and the store's
-// behaviour around shared use, unreadable files and failed writes.
+// behaviour around shared use, reopening, unreadable files and failed writes.
 
 #include "CommandSnippetStore.h"
 #include "JsonStoreFile.h"
@@ -37,6 +37,15 @@
 CommandSnippet snippet(const QString &name, const QString &command = u"uptime"_s)
 {
     return CommandSnippet{QUuid::createUuid(), name, command, u"系统"_s};
+}
+
+// Builds a second store on the file, as the next start of the program would. The list alone is not
+// enough: a rejected file also gives an empty one, so the store must have nothing to report.
+void compareReopened(const QString &path, const QList<CommandSnippet> &expected)
+{
+    CommandSnippetStore reopened(path);
+    QVERIFY2(!reopened.errorMessage(), qPrintable(reopened.errorMessage().value_or(QString())));
+    QCOMPARE(reopened.snippets(), expected);
 }
 
 } // namespace
@@ -48,6 +57,11 @@
     void dangerous_data();
     void dangerous();
     void fileFormat();
+    void textsSurviveReopening_data();
+    void textsSurviveReopening();
+    void openingReadsWithoutWriting();
+    void everyViewSeesSavesAndRemovals();
+    void removeTakesEveryEntryWithTheId();
     void saveAppendsThenReplacesInPlace();
     void removeMissingStillWrites();
     void firstSaveCreatesDataFolder();
@@ -58,6 +72,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(u"snippets.json"_s); }
+    // The names of the unreadable files that were moved aside.
+    QStringList asideFiles() const
+    {
+        return QDir(m_dir->path()).entryList({u"snippets.json.unreadable-*"_s});
+    }
 };
 
 // Qt Test calls this before each test function and each data row. The assignment destroys the
@@ -113,6 +132,72 @@
     QCOMPARE(list->first().group, u"g"_s);
 }
 
+void SnippetTests::textsSurviveReopening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("double quotes") << u"echo \"$HOME\""_s;
+    QTest::newRow("backslashes") << u"grep 'a\\.b\\\\' log"_s;
+    QTest::newRow("two lines") << u"cd /tmp\nls -l"_s;
+    QTest::newRow("tab") << u"printf 'a\tb'"_s;
+    QTest::newRow("Chinese") << u"echo 完成"_s;
+    QTest::newRow("looks like JSON") << u"[{\"id\":1}]"_s;
+}
+
+void SnippetTests::textsSurviveReopening()
+{
+    QFETCH(QString, text);
+    CommandSnippetStore store(path());
+    // The same text in every field, so that no field is escaped less carefully than another.
+    const CommandSnippet s{QUuid::createUuid(), text, text, text};
+    store.save(s);
+    compareReopened(path(), {s});
+}
+
+void SnippetTests::openingReadsWithoutWriting()
+{
+    // Valid, but not as the program writes it: another key order, an extra key, a lower-case id.
+    const QByteArray planted(R"([{"extra":1,"group":"g","command":"df -h","name":"n","id":"0a1b2c3d-0000-4000-8000-00000000abcd"},)"
+                             R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCE","name":"m","command":"ls","group":"g"}])");
+    writeAll(path(), planted);
+    CommandSnippetStore store(path());
+    QVERIFY(!store.errorMessage());
+    QCOMPARE(store.snippets().size(), 2);
+    QCOMPARE(store.snippets().first().name, u"n"_s);
+    QCOMPARE(store.snippets().last().name, u"m"_s);
+    QCOMPARE(readAll(path()), planted);
+    // The first save writes the whole list in the program's own form. The entry is replaced, not
+    // appended, although its id stood in lower case.
+    CommandSnippet first = store.snippets().first();
+    first.command = u"df -i"_s;
+    store.save(first);
+    QCOMPARE(readAll(path()),
+             QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","name":"n","command":"df -i","group":"g"},)"
+                        R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCE","name":"m","command":"ls","group":"g"}])"));
+}
+
+void SnippetTests::everyViewSeesSavesAndRemovals()
+{
+    CommandSnippetStore store(path());
+    // Two views of one store. Each copies the list when the signal arrives, so a signal sent
+    // before the list has changed would fail here too.
+    QList<CommandSnippet> panel, tool;
+    connect(&store, &CommandSnippetStore::snippetsChanged, &store, [&] { panel = store.snippets(); });
+    connect(&store, &CommandSnippetStore::snippetsChanged, &store, [&] { tool = store.snippets(); });
+    CommandSnippet a = snippet(u"a"_s);
+    const CommandSnippet b = snippet(u"b"_s);
+    store.save(a);
+    QCOMPARE(panel, QList<CommandSnippet>{a});
+    QCOMPARE(tool, panel);
+    store.save(b);
+    a.command = u"uptime -p"_s;
+    store.save(a);
+    QCOMPARE(panel, (QList<CommandSnippet>{a, b}));
+    QCOMPARE(tool, panel);
+    store.remove(a);
+    QCOMPARE(panel, QList<CommandSnippet>{b});
+    QCOMPARE(tool, panel);
+}
+
 void SnippetTests::saveAppendsThenReplacesInPlace()
 {
     CommandSnippetStore store(path());
@@ -126,6 +211,7 @@
     QCOMPARE(store.snippets(), (QList<CommandSnippet>{a, b}));
     const auto onDisk = CommandSnippetCodec::decodeList(readAll(path()));
     QCOMPARE(*onDisk, store.snippets());
+    compareReopened(path(), {a, b});
 }
 
 void SnippetTests::removeMissingStillWrites()
@@ -141,6 +227,23 @@
     QCOMPARE(*CommandSnippetCodec::decodeList(readAll(path())), QList<CommandSnippet>{a});
     store.remove(a);
     QCOMPARE(readAll(path()), QByteArray("[]"));
+    // An empty array is a good file, not a damaged one.
+    compareReopened(path(), {});
+}
+
+void SnippetTests::removeTakesEveryEntryWithTheId()
+{
+    CommandSnippetStore store(path());
+    const CommandSnippet a = snippet(u"a"_s), b = snippet(u"b"_s);
+    CommandSnippet twin = snippet(u"twin"_s);
+    twin.id = a.id;
+    store.setSnippets({a, b, twin});
+    // Only the id counts: the snippet handed in equals neither of the two entries it removes.
+    CommandSnippet renamed = a;
+    renamed.name = u"renamed"_s;
+    store.remove(renamed);
+    QCOMPARE(store.snippets(), QList<CommandSnippet>{b});
+    compareReopened(path(), {b});
 }
 
 void SnippetTests::firstSaveCreatesDataFolder()
@@ -165,6 +268,16 @@
     QTest::newRow("id not a UUID") << QByteArray(R"([{"id":"x","name":"n","command":"c","group":"g"}])");
     QTest::newRow("object, not array") << QByteArray(R"({"name":"n"})");
     QTest::newRow("not JSON") << QByteArray("[{");
+    QTest::newRow("element without id") << QByteArray(R"([{"name":"n","command":"c","group":"g"}])");
+    QTest::newRow("element without name") << QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","command":"c","group":"g"}])");
+    QTest::newRow("element without command") << QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","name":"n","group":"g"}])");
+    QTest::newRow("name a number") << QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","name":1,"command":"c","group":"g"}])");
+    QTest::newRow("group null") << QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","name":"n","command":"c","group":null}])");
+    QTest::newRow("element not an object") << QByteArray("[1]");
+    // Keeping just the good element would lose the other one at the next save.
+    QTest::newRow("good element, then a bad one")
+        << QByteArray(R"([{"id":"0A1B2C3D-0000-4000-8000-00000000ABCD","name":"n","command":"c","group":"g"},)"
+                      R"({"id":"0A1B2C3D-0000-4000-8000-00000000ABCE","name":"m","command":"c"}])");
 }
 
 void SnippetTests::undecodableFile()
@@ -175,14 +288,23 @@
     QVERIFY(store.snippets().isEmpty());
     QVERIFY(store.errorMessage());
     QVERIFY(store.errorMessage()->contains(u"snippets.json"_s));
+    // Opening alone moves nothing: the file stays in place until the first write.
+    QCOMPARE(readAll(path()), contents);
+    QVERIFY(asideFiles().isEmpty());
     // Saving must not destroy a file that could not be read: the old bytes move to a file beside
     // it, and the new one starts with this snippet alone.
-    store.save(snippet(u"a"_s));
+    const CommandSnippet a = snippet(u"a"_s), b = snippet(u"b"_s);
+    store.save(a);
     QCOMPARE(store.snippets().size(), 1);
-    const QStringList aside = QDir(m_dir->path()).entryList({u"snippets.json.unreadable-*"_s});
+    const QStringList aside = asideFiles();
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readAll(m_dir->filePath(aside.first())), contents);
     QCOMPARE(CommandSnippetCodec::decodeList(readAll(path()))->size(), 1);
+    // The file is now the store's own, so the next save replaces it and moves nothing aside.
+    store.save(b);
+    QCOMPARE(asideFiles(), aside);
+    QCOMPARE(readAll(m_dir->filePath(aside.first())), contents);
+    compareReopened(path(), {a, b});
 }
 
 void SnippetTests::failedWriteKeepsChangeAndTells()
@@ -192,6 +314,7 @@
     const QString blocked = m_dir->filePath(u"blocker/snippets.json"_s);
     CommandSnippetStore store(blocked);
     QSignalSpy errors(&store, &CommandSnippetStore::errorMessageChanged);
+    QSignalSpy changes(&store, &CommandSnippetStore::snippetsChanged);
     const CommandSnippet a = snippet(u"a"_s);
     // The write fails but the snippet stays in the list, so the edit is kept while the store
     // lives.
@@ -201,8 +324,17 @@
     QVERIFY(store.errorMessage()->startsWith(u"保存命令片段失败："_s));
     // Counted before clearErrorMessage is called, so the one signal belongs to the failed save.
     QCOMPARE(errors.count(), 1);
+    // The list did change, so the views must hear of it although nothing reached the disk.
+    QVERIFY(!changes.isEmpty());
     store.clearErrorMessage();
     QVERIFY(!store.errorMessage());
+    QCOMPARE(errors.count(), 2);
+    // Once the folder can be made, the next save also writes the snippet that failed before.
+    QVERIFY(QFile::remove(m_dir->filePath(u"blocker"_s)));
+    const CommandSnippet b = snippet(u"b"_s);
+    store.save(b);
+    QVERIFY(!store.errorMessage());
+    compareReopened(blocked, {a, b});
 }
 
 QTEST_GUILESS_MAIN(SnippetTests)
